After a search, the heading above the results is built from whatever the search box holds at that moment. If the reader types something else without searching and then picks another category, the heading credits the old search's hits to the new text. After a search, the heading should keep naming the text that was searched. Rows supplied without a search should be headed as they are today.

`cmbList_Click` filters the stored rows by category and writes a heading into the reading pane. It passes `resultHeader` two values: the search box's current text and the number of entries in the verse list. The count comes from the stored rows, while the text comes from a box the reader can edit at any time. The two agree only while the box still holds what was searched, and nothing in the handler checks that.

Suppose the reader searches for "mercy", and 4 of the rows are footnotes. The reader then types "light" without starting a search and chooses the footnote category. At present the handler calls `resultHeader` with "light" and 4, so the pane claims four hits for a word that was never searched. With the searched text kept, the same steps pass "mercy" and 4. If the reader leaves the box alone, both versions pass "mercy".

The text has to be stored when the rows are, and `searchIntoTmpList` is the right place: it already holds the string it gives to the search and then stores that search's rows. I considered having `setResultRows` read the box itself, but it is also called with rows that come from no search. The topics code passes it an empty list, and the benchmark passes rows of its own. A caller could set the box after handing over such rows and would then get a different heading from today's. So `setResultRows` forgets any remembered text, and `searchIntoTmpList` records its own text straight afterwards. When nothing is remembered, the heading falls back to the search box.

A string member on `SearchUi` would be the obvious home for the text, but that means changing the class declaration for something only this code uses. The hidden list `tmpList` already mirrors the stored rows, so I keep the text there as a dynamic Qt property. Setting the property to an invalid `QVariant` removes it, which keeps "no search" distinct from a search for an empty string. The order in `searchIntoTmpList` matters: the text must be recorded after `setResultRows`, or that call would erase it. A search that finds no rows still records its text, so its heading is right too.

A test should run a search, change the box without searching, call `cmbList_Click` and check that the heading still names the searched text with the count for the chosen category. A second search should then replace the remembered text. Another case should run a search, hand rows to `setResultRows` directly, set the box and check that the heading follows the box, so that text from an earlier search does not leak into rows it did not produce. The box itself should keep what the reader typed throughout, since the heading only reads it.

@@ -55,6 +55,20 @@
         else if (st.status == search::StatementRun::Status::ScopeRefused)
             db::logDb("search area %d: the sura scope is not a number or a list of numbers", st.area);
     }
+}
+
+// The property of the hidden result list that holds the text its rows were
+// searched for; not set when the rows come from no search.
+const char kSearchedText[] = "searchedText";
+
+// The text that heads the results. The reader may have typed something else
+// into the search box since the search, so the box counts only for rows that
+// no search found.
+std::string resultSearchText(const SearchPanel& panel)
+{
+    const QVariant searched = panel.tmpList()->property(kSearchedText);
+    const QString text = searched.isValid() ? searched.toString() : panel.txtSearch()->text();
+    return text.toStdString();
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
         items << QString::fromStdString(r);
     panel_->tmpList()->clear();
     panel_->tmpList()->addItems(items);
+    // The text of an earlier search does not belong to these rows; a search
+    // records its own once they are in.
+    panel_->tmpList()->setProperty(kSearchedText, QVariant());
 }
 
 // ---------------------------------------------------------------- the panel
@@ -199,6 +216,7 @@
              : search::runSimpleSearch(s.connection, text, wordSlots(), panel_->options());
     logFailures(run);
     setResultRows(run.rows);
+    panel_->tmpList()->setProperty(kSearchedText, QString::fromStdString(text));
     return std::none_of(run.statements.begin(), run.statements.end(), [](const search::StatementRun& st) {
         return st.status == search::StatementRun::Status::ScopeRefused;
     });
@@ -287,7 +305,7 @@
     msg.clear();
     msg.setSelAlignment(2);
     msg.setSelBold(true);
-    msg.setSelText(search::resultHeader(panel_->txtSearch()->text().toStdString(), static_cast<size_t>(list->count())));
+    msg.setSelText(search::resultHeader(resultSearchText(*panel_), static_cast<size_t>(list->count())));
     msg.setSelBold(false);
     msg.setSelAlignment(0);
 
